The start-up bench follows the launched program's stderr loosely. The moment the window is reported as shown can be noticed up to 50 ms late, which is a lot for a start-up figure, and any text on the program's stdout keeps a finished run going until the 60 s limit. When a run gives no usable report, the bench prints the same bare line whatever went wrong. Runs should be timed by the arrival of the stderr report and end with the process, a run past the limit should be stopped at once, and a failed run should state its cause.

The loop that watches a run is meant to follow stderr, but two of its three calls look at another channel. `readAllStandardError()` names stderr explicitly, while `waitForReadyRead(50)` and `bytesAvailable()` work on the current read channel of the `QProcess`. That channel is stdout by default, and nothing around the setup of `p` selects another one. The comment above the loop says that it reads stderr until nothing is left unread, which is the right intention but not what the condition checks.

The first consequence concerns the measured value. New stderr text does not end the wait, so the loop usually sees the shown marker only when the 50 ms slice runs out or the process exits. Suppose a wait begins at 1300 ms, the marker arrives at 1310 ms, `pause-ms=1000` is reported, and the process stays alive and quiet on stdout for a while. Today `shownAt` becomes about 1350, so the sample is about 350 ms. If the wait follows stderr, `shownAt` is about 1310 and the sample is about 310 ms. If the program exits straight after its report, the error is probably smaller, but a benchmark should not depend on that.

The second consequence is in the loop condition. If the program writes even one line to stdout, `p.bytesAvailable()` stays above zero after the process has ended, because the loop never reads stdout. The loop then spins until `clock.elapsed()` exceeds 60000 and only leaves through the `break`. The sample is still correct, but that run takes a minute and looks like a hang.

Selecting `QProcess::StandardError` as the read channel before the start fixes both with one call. I could instead drain stdout inside the loop, which would cure the endless condition but leave the late wake-up. Merging the channels would wake the loop on time, but it would mix stdout into the text that is searched for the marker and for `pause-ms`. The read channel is the setting that the wait and the byte count already consult, so I change it there and leave the marker search alone. Unread stdout then simply stays in the buffer of `p`.

The failure line is the other half of the problem. It says "no start-up report" and prints `err`, whether the executable could not be launched, the process crashed, it ended by itself, or it never finished. With a missing executable `err` is empty, so the output today is "run 1: no start-up report" and a blank line. `QProcess` already holds the answer in `error()`, `exitStatus()` and `exitCode()`, so I add a small function that turns these into a reason in parentheses. The existing wording stays in front of it, and so do the stderr text after it and the return value of 1. A process that ends by itself with code 3 and writes no marker gives "run 1: no start-up report (ended with exit code 3)".

The order of the checks in that function matters. A failed start comes first, because its exit status and exit code say nothing useful. A process that the bench has stopped comes before the crash check, since a killed process is also reported as `CrashExit` and would otherwise be blamed for a crash. A report with the marker but without `pause-ms` gets its own text, because there the program did show its window and only the pause length is missing.

To know that the bench stopped the process, the loop has to do so deliberately. Today it breaks after 60 s and then waits up to another 5 s for a process that may never finish. Nothing in the loop is read after the `break`, so that extra wait cannot add to `err`. I kill the process at the limit, record that in `stopped`, and let the existing `waitForFinished(5000)` collect it. The limit becomes a named constant because the message quotes it in seconds as well.

The kill applies only while the process is still running. If it ends during the last wait, the read that follows empties stderr and the loop condition ends the loop normally, so it is not reported as stopped. I also keep the acceptance rule as it is: a run with both the marker and the pause length still counts, even if the process then crashes or has to be stopped. Changing that would alter which runs give a sample, which is a separate question.

A check should use small stand-in programs in place of the real one. One that reports, lingers and stays quiet on stdout pins down the timing, and one that also prints to stdout shows that the run ends with the process. Others should crash, exit with a code, omit `pause-ms` or outlast the limit, and a missing executable covers the failed start. The comment at the top should mention the stated reason too, since anyone who runs the bench sees it.

@@ -1,5 +1,6 @@
 // Measures how long Kalvio takes from process start to its main window being shown, without the
-// splash pause, over several cold starts with a fresh settings store each time.
+// splash pause, over several cold starts with a fresh settings store each time. A run without a
+// usable start-up report ends the bench and states the reason.
 //
 //   build/bench/startup_bench [runs]        (QT_QPA_PLATFORM decides offscreen or a display)
 
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <vector>
+
+// Longest time one run may take before its process is stopped.
+constexpr qint64 kRunLimitMs = 60000;
+
+// Says why a run gave no usable report. A stopped process is checked before a crashed one, because
+// a killed process has the exit status of a crash as well.
+static QString failureReason(const QProcess& p, bool stopped, bool shown)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (stopped)
+        return QStringLiteral("stopped after %1 s").arg(kRunLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (shown)
+        return QStringLiteral("window shown, but no pause-ms given");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +66,9 @@
 
         QProcess p;
         p.setProcessEnvironment(env);
+        // waitForReadyRead() and bytesAvailable() follow the read channel, which is stdout by
+        // default; the report comes on stderr.
+        p.setReadChannel(QProcess::StandardError);
         QElapsedTimer clock;
         // Started before the process is launched, so process creation is part of the measured
         // time.
@@ -54,21 +76,27 @@
         p.start(QStringLiteral(KALVIO_EXECUTABLE), {});
         QByteArray err;
         qint64 shownAt = -1;
-        // Reads stderr until the process has ended and nothing is left unread. Each wait lasts at
-        // most 50 ms, and after 60 s the loop gives up.
+        bool stopped = false;
+        // Reads stderr until the process has ended and nothing is left unread. Each wait ends as
+        // soon as stderr has new text and lasts at most 50 ms. A process that is still running
+        // after kRunLimitMs is killed.
         while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
             p.waitForReadyRead(50);
             err += p.readAllStandardError();
             if (shownAt < 0 && err.contains("kalvio-startup: shown"))
                 shownAt = clock.elapsed();
-            if (clock.elapsed() > 60000)
+            if (p.state() != QProcess::NotRunning && clock.elapsed() > kRunLimitMs) {
+                stopped = true;
+                p.kill();
                 break;
+            }
         }
         p.waitForFinished(5000);
         // The pause length is taken from the same stderr text as the shown marker.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("pause-ms=(\\d+)")).match(QString::fromUtf8(err));
         if (shownAt < 0 || !m.hasMatch()) {
-            out << "run " << i + 1 << ": no start-up report\n" << err << Qt::endl;
+            out << "run " << i + 1 << ": no start-up report (" << failureReason(p, stopped, shownAt >= 0) << ")\n"
+                << err << Qt::endl;
             return 1;
         }
         // For example, shown at 1 420 ms with pause-ms=1000 gives 420 ms.
